When qsr470-gang runs with its stderr in a log, there is no way to ask how far the units have got. Sending SIGUSR1, as people do with other long-running tools, currently kills the gang while its updaters are at work. While units are running, SIGUSR1 should instead make the gang write one line per unit to stderr, giving what the unit is doing or how it ended, its position where known, and its elapsed time. On a terminal the live display already shows this, so there the signal should be harmless and print nothing. The run, its results and exit status must not be affected.

SignalDescriptor blocks SIGINT, SIGTERM and SIGCHLD and delivers them through a signalfd, which the main loop in Run reads when poll reports it ready. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who tries the signal on a running gang therefore gets no status and loses the supervisor, while the qsr470-update children are left with nobody reading their pipes. That is a poor result for a program that handles serial devices in the middle of an update.

The need is real mainly when stderr is not a terminal. View is constructed with the result of isatty on stderr, and it has two modes: live lines redrawn in place on a terminal, and otherwise one plain line per event that matters. A long instruction probably produces few such events, so a log can stay quiet for some time although Unit already holds Position, Max, Instruction, Message and Elapsed. The information exists, and only a way to ask for it is missing.

The signalfd is the natural route. Adding SIGUSR1 to the same set both blocks the default action and wakes poll, so no handler and no timer are needed. A periodic status line would be the alternative, but it would fill every log whether or not anyone wants it. A command-line option would have to be parsed outside this code, and it could not be used on a gang that is already running.

SummaryTable looks like a ready-made answer, but it is meant for the end of the run, and Unit::Result is only specified once a unit has finished. I prefer a small function that treats the two states separately. For a finished unit it gives Result, and the error text when the unit did not complete. For a running unit it gives the instruction when Max is above zero or when there is no message, and the message otherwise, because the message is meant for the time when no run shows. If the chosen text is empty it says "running". The position is added only when Max is above zero.

Take a unit named ttyS0 that is on instruction "P1 keyb1.hex" at position 120 with a maximum of 512, a little over a minute after its start. Today SIGUSR1 ends the gang at that point. With the change the log gets "qsr470-gang: ttyS0: P1 keyb1.hex, 120 of 512, 1:02", assuming FormatDuration without tenths gives minutes and seconds as its comment suggests. A second unit that has just been started and has sent nothing yet reads "running" followed by its elapsed time.

The timing of the answer matters. The signal descriptor is read before the pipes in each pass, so answering at once could report positions that are older than data already waiting. I only set a flag while reading signals, and I write the text after the pipes have been read and the children reaped, just before view.Tick. Several SIGUSR1 read in one pass then give one answer, and a unit whose end is noticed in that pass is reported as finished.

On a terminal I write nothing, because extra text among lines that are redrawn in place would spoil the display, and those lines already show the standing. The signal must still be consumed there, so it stays in the set in both modes. The isatty result goes into a local variable, so that the view and the answer follow the same decision. Neither interrupted nor any Unit is touched, so the exit status and the summary do not depend on the signal. One point to check is the signal mask that the children inherit: Unit::Start probably resets it, and if it does not, SIGUSR1 merely stays blocked in the updater.

A test should start a gang with stderr redirected and a stand-in updater that reports some progress and then waits. It should send SIGUSR1 and expect one line per unit with the position, then let the updater complete and expect exit status 0. A second case should have one unit already finished with an error while another still runs, and check that both lines appear. The comments about what comes through the descriptor, and the one at the top of the program, have to mention the new signal.

@@ -2,7 +2,8 @@
 // each unit gets a qsr470-update of its own with --progress json; the gang
 // only starts them, watches their pipes, shows their progress and sums up.
 // It exits 0 when every unit completed, 1 otherwise, 130 after Ctrl-C and 2
-// on bad usage.
+// on bad usage. While units run, SIGUSR1 makes it say on stderr where each
+// one stands, unless stderr is a terminal, where the display shows it.
 
 #include <poll.h>
 #include <signal.h>
@@ -86,14 +87,38 @@
   return kExitFailed;
 }
 
-// Ctrl-C, a request to end and the children's ends all come through one
-// descriptor that poll watches with the pipes: no handler, no spinning.
+// Where every unit stands, one line each: the answer to SIGUSR1.
+std::string StandingText(const std::vector<std::unique_ptr<Unit>>& units) {
+  std::string text;
+  for (const auto& u : units) {
+    text += "qsr470-gang: " + u->Name() + ": ";
+    if (u->Finished()) {
+      text += u->Result();
+      const std::string why = u->Completed() ? std::string() : u->ErrorText();
+      if (!why.empty()) text += " (" + why + ")";
+    } else {
+      // The message is for the time when no run shows.
+      const bool inRun = u->Max() > 0;
+      const std::string& doing =
+          inRun || u->Message().empty() ? u->Instruction() : u->Message();
+      text += doing.empty() ? std::string("running") : doing;
+      if (inRun) text += ", " + std::to_string(u->Position()) + " of " + std::to_string(u->Max());
+    }
+    text += ", " + FormatDuration(u->Elapsed(), false) + "\n";
+  }
+  return text;
+}
+
+// Ctrl-C, a request to end, a request for the units' standing and the
+// children's ends all come through one descriptor that poll watches with the
+// pipes: no handler, no spinning.
 int SignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGUSR1);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -165,7 +190,8 @@
   std::vector<std::unique_ptr<Unit>> units;
   for (const auto& u : options.units)
     units.push_back(std::make_unique<Unit>(UnitName(u), u.device));
-  View view(units, stderr, ::isatty(STDERR_FILENO) == 1);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  View view(units, stderr, terminal);
 
   const auto started = Clock::now();
   std::vector<bool> told(units.size(), false);  // whose end the view has shown
@@ -214,9 +240,11 @@
         u->Interrupt();
       interrupted = true;
     }
+    bool standingAsked = false;
     if (ready > 0 && fds[0].revents != 0) {
       signalfd_siginfo info{};
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) standingAsked = true;
         if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) {
           interrupted = true;
           for (const auto& u : units)
@@ -239,6 +267,9 @@
         view.Finished(*units[i]);
       }
     }
+    // Said only now, with the pipes read and the ends known. On a terminal
+    // the live lines show it already, and text among them would spoil them.
+    if (standingAsked && !terminal) std::fputs(StandingText(units).c_str(), stderr);
     view.Tick();
   }
   view.Close();
